When a booking is cancelled, moved or changed, the user learns of a refusal only from a message box after committing. The dialog should state, from the moment it opens and as its fields change, what OK would refuse, using the messages that OK gives. In the move calendar, the booked day should stand out as a day that cannot be chosen. The menu's three actions should explain in a tooltip why a performed or closed booking can no longer change. The actions stay enabled, and the existing message boxes still appear. This saves needless attempts.

The refusal rules already exist, but the user meets them late. In sBBtnOKClick the result of refusal becomes visible only after OK is clicked, as an information box followed by an early return. As its comment says, refusal stops at the first failure, so a ChangeMode entry with a bad expiry and no physician takes two clicks on OK and two boxes before both problems are known.

The menu has the same weakness one step earlier. AddApptActions enables its actions whenever the current row has an id and does not look at the row's state. A cancelled booking therefore offers three normal-looking actions. ChangeCurrentAppt then turns the click away with Msg_appt_closed, or with Msg_appt_has_study when the booking is performed or a study is being made from it.

For the dialog I add one label below the fields and fill it with whatever refusal returns. The label needs no new wording, because refusal already yields a finished message or an empty string. It also cannot disagree with OK about the rules, because both ask the same function. A separate set of live checks would need the same conditions written twice, and the two copies could drift apart.

The label is refreshed by a small lambda connected to the change signal of each field that the current mode has. The fields of the other modes stay null, so I test the pointers before connecting. QComboBox::currentIndexChanged is overloaded in Qt 5 and not in Qt 6, and qOverload<int> compiles with both. The lambda runs once at the end of this setup, because the opening values may already be refused. CancelMode, for example, starts with an empty reason.

Disabling OK while the label has text is the obvious alternative, and I decide against it. A greyed button would make the information box unreachable, and callers or tests that click OK on an incomplete entry probably expect that box. Keeping the check in sBBtnOKClick also matters for correctness. The label reflects the last field change, so a dialog left open past midnight can hold a day that has become past since then. OK asks refusal again and catches that case.

In MoveMode the unchanged day deserves a visible mark, because it can be a future day that looks as selectable as its neighbours. I strike it out with a QTextCharFormat on that date. The format is set only when the booked day parses, since QCalendarWidget treats a null date in setDateTextFormat as a request to clear all date formats. The day remains clickable, and choosing it puts the refusal text into the label.

Take a booking for 2030-05-15 opened for moving on 2030-05-10. If the user selects 15 May today, nothing in the dialog reacts, and OK then shows Msg_appt_day_past in a box. With the new lines 15 May is struck out, and selecting it puts Msg_appt_day_past into the label at once. Selecting 16 May empties the label again. If the user clicks OK while 15 May is still selected, the same box appears as before.

For the menu, the decision that a booking can no longer change has to be available without showing a box. I move the two conditions from ChangeCurrentAppt into closedText, which takes the texts, the store and the booking. The order stays the same: performed or being performed comes first, then cancelled or moved. ChangeCurrentAppt keeps its information box and its false result, so the calendar window that calls it with its own runner gets what it gets now.

closedText returns an optional string rather than an empty one for a booking that may change. Today the decision depends on the state and not on the message, so a blank text in a language file would still turn the booking away. An emptiness test on the message would let such a booking through to the dialog, and std::optional keeps the two questions apart.

In AddApptActions I read the booking once, derive chosen from its id as before, and ask closedText only when a booking is chosen. When there is a reason, each of the three actions gets it as its tooltip, and the menu is told to show tooltips, which QMenu does not do by default. Take a row whose state is Cancelled. Today its actions are enabled and carry no explanation, and with the new lines they are enabled and carry Msg_appt_closed. For a booking that may still change, neither the tooltips nor the menu setting is touched. The setting applies to the whole menu, so any other action with an explicit tooltip would show it too, which seems harmless.

I also consider disabling the actions for closed bookings. That would change what a click does now, and a test that triggers an action to see the refusal would probably fail. A tooltip adds the explanation and leaves the click path as it is. The tooltip is fixed when the menu is built, just like the enabled state, so ChangeCurrentAppt still has to check the row again on the click.

A test can construct TfrmApptChange directly and find the label by its object name. In CancelMode the label should have text at opening, keep it for a reason of spaces, and lose it once a real reason is typed. In MoveMode selecting the booked day should fill it, and the next day should empty it. In ChangeMode an expiry before the booked day should fill it once the box is left; this relies on DateBox storing the date before it emits dateChanged, which still has to be checked. For the menu, a cancelled row should give three enabled actions with Msg_appt_closed as tooltip, and an open row should leave toolTipsVisible off.

@@ -28,7 +28,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using platform::widgets::named;
 using TState = TDMSQL::TApptState;
@@ -62,6 +65,21 @@
         break;
     }
     return lang.Btn_apptchange;
+}
+
+// Why this booking can no longer be cancelled, moved or changed, as its message; no value when it
+// still can. A missing value and not an empty text says so, because a language file may leave a
+// text blank.
+std::optional<QString> closedText(const TLang &lang, const TDMSQL &sql, const TApptShown &booking)
+{
+    // The booking a study is being made from counts as performed.
+    const bool performing =
+        sql.PatientAppSelected && sql.PatientAppID.compare(booking.id, Qt::CaseInsensitive) == 0;
+    if (booking.state == int(TState::Processed) || performing)
+        return lang.Msg_appt_has_study;
+    if (booking.state == int(TState::Cancelled) || booking.state == int(TState::Moved))
+        return lang.Msg_appt_closed;
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,6 +145,32 @@
         break;
     }
 
+    // The row below the fields says what OK would refuse as the fields stand, in refusal's own
+    // words; it is empty while refusal has no message.
+    auto *hint = named<QLabel>("tsLblRefusal", this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showRefusal = [this, hint] { hint->setText(refusal()); };
+    if (m_reason)
+        connect(m_reason, &QLineEdit::textChanged, this, showRefusal);
+    if (m_day) {
+        connect(m_day, &QCalendarWidget::selectionChanged, this, showRefusal);
+        // The booked day is struck out, since a move to the same day is refused. A null date
+        // would clear the calendar's formats instead of setting one.
+        if (day.isValid()) {
+            QTextCharFormat booked;
+            booked.setFontStrikeOut(true);
+            m_day->setDateTextFormat(day, booked);
+        }
+    }
+    if (m_exp) {
+        connect(m_exp, &platform::widgets::DateBox::dateChanged, this, showRefusal);
+        connect(m_parts, &platform::widgets::DBLookupCombo::keyValueChanged, this, showRefusal);
+        connect(m_phys, qOverload<int>(&QComboBox::currentIndexChanged), this, showRefusal);
+    }
+    // Once for the values the dialog opens with, which may be refused already.
+    showRefusal();
+
     auto *ok = named<QPushButton>("sBBtnOK", lang.Btn_ok2, this);
     auto *cancel = named<QPushButton>("sBBtnCancel", lang.Btn_cancel2, this);
     // OK validates and stores through sBBtnOKClick; Cancel closes without writing anything.
@@ -144,6 +188,7 @@
     platform::widgets::setFixedDialogFlags(this);
 }
 
+// Asked on field changes as well as on OK, so it only reads the fields and shows nothing itself.
 // Checks run in order and the first failure wins. In MoveMode an invalid, past or unchanged day
 // all give the same past-day message. In ChangeMode the expiry is checked before body part and
 // physician.
@@ -179,6 +224,8 @@
 {
     const TLang &lang = m_ctrl.Lang;
     platform::DialogService &dialogs = m_ctrl.Dialogs();
+    // Asked again although the row below the fields shows the same message: that row is as old as
+    // the last field change, and a chosen day may have become past since then.
     const QString refused = refusal();
     if (!refused.isEmpty()) {
         dialogs.information(this, lang.Win_msgbox_cap_info, refused);
@@ -258,16 +305,10 @@
     if (b.id.isEmpty())
         return false;
     const TLang &lang = ctrl.Lang;
-    // The booking a study is being made from counts as performed.
-    const bool performing = sql.PatientAppSelected && sql.PatientAppID.compare(b.id, Qt::CaseInsensitive) == 0;
-    // These checks use the list's copy of the row; the store repeats them under its write lock, so
-    // a booking changed elsewhere meanwhile still ends in Performed or Closed.
-    if (b.state == int(TState::Processed) || performing) {
-        ctrl.Dialogs().information(parent, lang.Win_msgbox_cap_info, lang.Msg_appt_has_study);
-        return false;
-    }
-    if (b.state == int(TState::Cancelled) || b.state == int(TState::Moved)) {
-        ctrl.Dialogs().information(parent, lang.Win_msgbox_cap_info, lang.Msg_appt_closed);
+    // This check uses the list's copy of the row; the store repeats it under its write lock, so a
+    // booking changed elsewhere meanwhile still ends in Performed or Closed.
+    if (const std::optional<QString> closed = closedText(lang, sql, b)) {
+        ctrl.Dialogs().information(parent, lang.Win_msgbox_cap_info, *closed);
         return false;
     }
     // The dialog lives on the stack for the run; true only when it was accepted, which
@@ -282,7 +323,13 @@
     const TLang &lang = ctrl.Lang;
     // Whether a booking is chosen is read once, when the menu is built, and the actions keep that
     // enabled state.
-    const bool chosen = !CurrentAppt(sql).id.isEmpty();
+    const TApptShown booking = CurrentAppt(sql);
+    const bool chosen = !booking.id.isEmpty();
+    // A booking that can no longer change leaves the actions enabled, but their tooltips say why.
+    // A menu shows tooltips only when told to.
+    const std::optional<QString> closed = chosen ? closedText(lang, sql, booking) : std::nullopt;
+    if (closed)
+        menu.setToolTipsVisible(true);
     // The texts are held by reference to members of lang, which outlives the loop.
     const struct {
         const char *name;
@@ -295,6 +342,8 @@
         QAction *act = menu.addAction(a.text);
         act->setObjectName(QString::fromLatin1(a.name));
         act->setEnabled(chosen);
+        if (closed)
+            act->setToolTip(*closed);
         const TfrmApptChange::TMode mode = a.mode;
         // ctrl, sql and lists are captured by reference and must outlive the action; parent is the
         // context object, so the connection ends with it. changed runs only when it is set and the
